`layOutDialog` enlarges a dialog more than its captions need. A control that has a caption but no design width or height can never hold it, yet it still makes the dialog about 8% larger. In that case the returned client size and scale also differ from the scale the controls were placed at. When rounding takes one pixel from a caption, the whole design grows by a full percent. The dialog should grow only by what its captions can use, and scale, client size and control rectangles should always agree. Layouts whose captions already fit must stay unchanged.

The present code computes a starting scale from the em height and from `fittingScale` of each control, then places the controls up to eight times. After any pass in which a caption does not fit, it multiplies `scale` by 1.01. That step knows nothing about the control that failed or how much it lacks. It also runs after the eighth placement, so `layout.scale` and `layout.client` are then computed from a scale at which no control was placed.

The two helpers also disagree about a control without a design extent. `fittingScale` skips an axis whose width or height is not positive, because no scale can help there. `fits` still compares the caption with the resulting zero pixels and says no on every pass. Take a 6000 twip wide client at 96 DPI, with 15 twips to the pixel, a starting scale of 1, and one control of width 0 with a caption 10 pixels wide. All eight passes fail. The last placement uses 1.01 to the seventh power, about 1.0721, so a neighbour whose right edge is at 6000 twips ends at pixel 429. The scale then becomes about 1.0829 and the client 433 pixels wide. If `fits` ignores the same axes as `fittingScale`, the first pass succeeds, the scale stays 1, and both numbers are 400.

The other reason for a retry is real, but much smaller than one percent. If a control's extent in pixels is at least the caption's extent, rounding its two edges to the nearest pixel cannot lose a pixel in exact arithmetic, because the caption's extent is a whole number. The loss comes from `Twips` being a `float`: `toPixels` converts the scaled position back to single precision, so an edge very near a half pixel can fall on the wrong side. A small fraction of a pixel of extra room is enough to cover that. I take 1/64 of a pixel, which is well above the float error at the coordinates a dialog uses.

I give `fittingScale` a slack in pixels and call it with 0 for the starting scale, so that value is the same as today. Only a control that fails after placement is asked again, this time with the slack. Adding the slack to every control from the start would remove the loop, but it would also enlarge dialogs whose captions fit exactly, and those should keep their size. Simply shrinking the 1.01 factor would still be a guess and would still need an arbitrary limit on attempts.

Consider a control 600 twips wide, which is 40 pixels at 96 DPI, with a caption of 50 pixels. The starting scale is 1.25, and a client of 400 design pixels becomes 500. Should rounding cost that caption a pixel, the present step goes to 1.2625 and a client of 505. With the slack, the next scale is 50.015625 / 40, about 1.2504, and the client still rounds to 500.

The loop no longer needs a fixed count. Each further pass uses a strictly larger scale, and that scale is always the slack value of one of the controls, so there are at most as many increases as there are controls. If no failing control asks for more than the current scale, the loop stops. That also covers a caption that could not be helped by growing. Because the loop leaves before `scale` changes again, the rectangles, `layout.scale` and `layout.client` all come from the same value.

A test should pin down that a captioned control with zero width or height leaves the scale of an otherwise fitting dialog at 1, and that its other axis still counts. It should also check that a control edge lying on the client edge in twips lies on it in pixels too. Sweeping several DPI values and left positions, with captions that fill their controls exactly, would exercise the float rounding. The signature of `layOutDialog` stays the same, so the dialog window that calls it needs no change.

@@ -5,6 +5,10 @@
 namespace host {
 
 namespace {
+
+// Room beyond a caption's own pixels, more than single precision can take
+// from a control's edges at the coordinates a dialog uses.
+constexpr double roundingSlackPixels = 1.0 / 64;
 
 int toPixels(Twips twips, double scale, float twipsPerPixel) {
     return twipsToPixels(Twips(double(twips) * scale), twipsPerPixel);
@@ -18,17 +22,22 @@
             toPixels(bounds.top + bounds.height, scale, pixels.twipsPerPixelY)};
 }
 
-bool fits(const TextExtent& text, const PixelRect& rect) {
-    return text.width <= rect.right - rect.left && text.height <= rect.bottom - rect.top;
+// An axis without a design extent gains no pixels at any scale, so the text
+// is not measured against it.
+bool fits(const ControlText& control, const PixelRect& rect) {
+    const bool wideEnough = control.bounds.width <= 0 || control.text.width <= rect.right - rect.left;
+    const bool highEnough = control.bounds.height <= 0 || control.text.height <= rect.bottom - rect.top;
+    return wideEnough && highEnough;
 }
 
-// The scale at which the text just fills the control's design bounds.
-double fittingScale(const ControlText& control, const PixelScale& pixels) {
+// The scale, at least 1, at which the text and the slack, in pixels on each
+// axis, just fill the control's design bounds.
+double fittingScale(const ControlText& control, const PixelScale& pixels, double slack) {
     const double width = double(control.bounds.width) / pixels.twipsPerPixelX;
     const double height = double(control.bounds.height) / pixels.twipsPerPixelY;
     double scale = 1;
-    if (width > 0) scale = std::max(scale, control.text.width / width);
-    if (height > 0) scale = std::max(scale, control.text.height / height);
+    if (width > 0) scale = std::max(scale, (control.text.width + slack) / width);
+    if (height > 0) scale = std::max(scale, (control.text.height + slack) / height);
     return scale;
 }
 
@@ -38,20 +47,23 @@
     const PixelScale pixels = PixelScale::fromDpi(dpi, dpi);
     const double designEmPixels = designTextPoints * dpi / 72.0;
     double scale = std::max(1.0, textEmPixels / designEmPixels);
-    for (const ControlText& control : controls) scale = std::max(scale, fittingScale(control, pixels));
+    for (const ControlText& control : controls) scale = std::max(scale, fittingScale(control, pixels, 0));
 
     DialogLayout layout;
     // Rounding an edge may still take a pixel from a caption that fits
-    // exactly; a few small steps more make room.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // exactly; the controls it happens to ask for a little slack. The scale
+    // only grows, and only to what one of the controls asks for, so this ends,
+    // with the controls placed at the final scale.
+    while (true) {
         layout.controls.clear();
-        bool allFit = true;
+        double needed = scale;
         for (const ControlText& control : controls) {
             layout.controls.push_back(place(control.bounds, scale, pixels));
-            allFit = allFit && fits(control.text, layout.controls.back());
+            if (!fits(control, layout.controls.back()))
+                needed = std::max(needed, fittingScale(control, pixels, roundingSlackPixels));
         }
-        if (allFit) break;
-        scale *= 1.01;
+        if (needed <= scale) break;
+        scale = needed;
     }
     layout.scale = scale;
     layout.client = {toPixels(client.width, scale, pixels.twipsPerPixelX),
